During initial seeding, an interested peer that holds an upload slot and open offers but never requests anything keeps both for as long as it stays connected, while other interested peers wait. Such a peer should lose its slot after two minutes without a request for its offered pieces, provided the client owes it no data and a waiting peer needs the slot. The review that takes the slot should not offer it pieces again. Since released pieces move to other peers, credit for a piece should go first to the peer currently offered it, and a peer reporting its own offered piece should earn nobody credit.

UnchokeReview hands slots around only when a choked, interested peer waits, and it relies on TryChoke to free them. For an interested peer, TryChoke asks a single question: does any entry in advertisedPieces_ still belong to this peer? If one does, the peer keeps its slot. Nothing there looks at whether the peer has asked for any of those pieces.

That is fine for a peer that downloads, because its offers end when the pieces are reported. It fails for a peer that says it is interested, gets a slot and then goes quiet. Its offers never end, so stillOffered stays true and the slot stays taken. As many quiet peers as there are upload slots are enough to stop the distribution, and the pieces on offer to them are offered to nobody else meanwhile.

Take one upload slot, with peer A unchoked at time 0, pieces 0 to 3 on offer to it, and peer B choked and interested. At 120 seconds the present review sees that B is waiting and calls TryChoke for A, which finds four offers and leaves A alone. The same happens at every later review. With the new check, A is still safe at 119 seconds. At 120 seconds it counts as stalled and is choked, and the pass that hands out slots then finds one free for B.

The data for this decision already exists. SeededAt is set when an offer is made, and SentBlock, which the mode calls with the piece index and start offset of a request, renews it. A peer is therefore stalled when it has at least one offer and none of its offers has a SeededAt younger than the limit. I also require LastUnchoked to be at least as old as the limit. Otherwise a peer whose offers aged while it was waiting, choked, would lose its slot the moment it got one.

Fully requested offers need care. All their blocks have been asked for, so no further request will renew SeededAt, yet on a slow link the answers may take longer than two minutes to leave. PeerId already reports what the client still owes: QueuedBytes covers the send queue and what has been taken from it but not written, and PieceReads holds the answers that have not reached the queue. While either holds anything, the peer is not stalled, because the delay is not on its side.

I considered making the check inside TryChoke, but that would choke every stalled peer as soon as one peer waits. With four stalled peers and one waiting, four slots would open, and three of them would go back to peers that had just lost them. So the stalled peers get their own pass after the TryChoke pass, which stops once the free slots cover the peers that were waiting when the review began. Counting the waiting peers before any choke matters, since a peer choked during the review also looks like a waiting one.

Running this pass after TryChoke also gives exhausted peers the first turn to free a slot. If an exhausted peer has already given up the slot that B needs, no stalled peer is touched. When stalled peers are choked, they land behind the exhausted ones in peers_, which is a fair order for the next slots.

Choking alone is not enough. It frees A's offers, but A is then a choked, interested peer with no offers, and the review ends by making offers to each peer in turn. B, now unchoked, probably gets nothing while A waits, so piece 0 would return to A within the same review. I therefore remember the peers choked for stalling in a local list and skip them in that final loop.

Skipping for a single review is deliberate. A later review may offer the same pieces to A again if nobody else has room for them, which beats leaving them idle. When B has run out of offers, it gives up its slot at the next review because A is waiting, and as a choked peer with room it can then take the released pieces. I prefer this to a lasting ban, which would need state that ChokeData does not have and a rule for when the ban ends.

Moving pieces between peers exposes a weakness in ReceivedHave. It credits the first peer in peers_, other than the reporter, whose CurrentPieces bit is set, and the bit stays set after an offer is released. Suppose piece 0 was released from A and offered to B, with A ahead of B. When C reports piece 0, the present loop credits A, which never asked for it. When B itself reports piece 0, the loop credits A again, although nobody passed anything on.

The offer itself settles both cases, because a piece is on offer to one peer at a time. I look up its holder before the offer is erased. If the holder is the reporter, it took the piece from the client and nobody is credited. Otherwise the holder is credited, so C's report of piece 0 goes to B.

If no offer is left, for example because B reported the piece earlier, I prefer a candidate whose own bit field shows the piece, since only such a peer can have passed it on. If no candidate's field shows it, the first candidate is credited as it is today. A peer's bit field can be absent before the metadata is known, so requiring it outright would withhold credit that is given now. The bit is still cleared for the credited peer, and its further piece still follows at once.

PendingUnchoke and the new count must agree on what waiting means, so both use one predicate: connected, choked by the client and interested. The limit stays local to this source file, since it is a detail of the review. Two minutes is twelve times OfferGrace, which leaves room for a peer that is checking pieces or busy with other peers. The comment in TryChoke that promises a slot until the last offer is retired has to change as well, and the file comment should mention stalled peers.

Tests should place a quiet peer just below the limit and exactly at it, with one other peer waiting, and check that nothing moves when nobody waits. A request shortly before the limit must keep the slot, as must unsent data. A PeerId without a torrent keeps its Have messages in the queue, so QueuedBytes stays above zero and a test has to drain the queue first. Further cases are two stalled peers with one waiting, where only one may lose its slot, no new offers to the choked peer in that review, and SharedPieces after a piece has moved from A to B.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record per peer and a record per offered piece, and lets events and the periodic review
  * change both. ReceivedHave and SentBlock update the records as peers report and request pieces;
- * UnchokeReview first reassigns upload slots, then merges the peers' bitfields, retires offers and
- * makes new ones. Records are matched by the address of the PeerId, so a departing peer must lose
- * its record and its offers together. The order of peers_ is the queue for slots, and Choke sends
- * a peer to its back.
+ * UnchokeReview first reassigns upload slots, taking them from stalled peers too when others need
+ * them, then merges the peers' bitfields, retires offers and makes new ones. Records are matched by
+ * the address of the PeerId, so a departing peer must lose its record and its offers together. The
+ * order of peers_ is the queue for slots, and Choke sends a peer to its back.
  */
 #include "engine/client/choking/InitialSeedUnchoker.h"
 
@@ -18,6 +18,50 @@
 namespace Zelvano::Client {
 
 using Messages::Standard::HaveMessage;
+
+namespace {
+
+// How long a peer may hold a slot that another peer needs without requesting any block of the
+// pieces on offer to it.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// The peer is choked by the client and would use a slot.
+bool IsWaiting(const ChokeData& data) {
+    return data.Peer->IsConnected() && data.Peer->AmChoking() && data.Peer->IsInterested();
+}
+
+bool HasPiece(PeerId& peer, int32_t index) {
+    const auto& has = peer.BitField();
+    return has && index < has->Length() && has->Get(index);
+}
+
+// The peer holds a slot and offers, but has let kStallLimit pass without requesting from them.
+bool IsStalled(const ChokeData& data, const std::vector<SeededPiece>& offers, ChokeData::TimePoint now) {
+    const PeerId& peer = *data.Peer;
+    if (peer.AmChoking() || !peer.IsInterested()) {
+        return false;
+    }
+    if (peer.QueuedBytes() > 0 || !peer.PieceReads.empty()) {
+        return false;  // the client still owes it data, so the delay is not the peer's
+    }
+    // Offers age while their peer waits for a slot, so the time since the unchoke counts as well.
+    if (!data.LastUnchoked || now - *data.LastUnchoked < kStallLimit) {
+        return false;
+    }
+    bool offered = false;
+    for (const auto& piece : offers) {
+        if (piece.Peer.get() != &peer) {
+            continue;
+        }
+        if (now - piece.SeededAt < kStallLimit) {
+            return false;
+        }
+        offered = true;
+    }
+    return offered;
+}
+
+}  // namespace
 
 ChokeData::ChokeData(std::shared_ptr<PeerId> peer, int32_t pieceCount, TimePoint now)
     : LastChoked(now), Peer(std::move(peer)), CurrentPieces(pieceCount), Announced(pieceCount) {}
@@ -68,9 +112,7 @@
 }
 
 bool InitialSeedUnchoker::PendingUnchoke() const {
-    return std::any_of(peers_.begin(), peers_.end(), [](const ChokeData& data) {
-        return data.Peer->IsConnected() && data.Peer->AmChoking() && data.Peer->IsInterested();
-    });
+    return std::any_of(peers_.begin(), peers_.end(), IsWaiting);
 }
 
 void InitialSeedUnchoker::PeerConnected(const std::shared_ptr<PeerId>& id) {
@@ -105,18 +147,36 @@
         return;
     }
     bitfield_.Set(index, true);
+    const auto offer = std::find_if(advertisedPieces_.begin(), advertisedPieces_.end(),
+                                    [&](const SeededPiece& piece) { return piece.Index == index; });
+    const PeerId* holder = offer != advertisedPieces_.end() ? offer->Peer.get() : nullptr;
     // The offer is retired first, so that the reward below can take its place at once.
     std::erase_if(advertisedPieces_, [&](const SeededPiece& piece) { return piece.Index == index; });
-    // The peer the piece was offered to has passed it on, and earns a further piece.
+    if (holder == &id) {
+        return;  // it took the piece from the client, so nobody has passed it on
+    }
+    // A released piece may have been offered to several peers in turn. The one holding the offer is
+    // credited; without an offer, the first known to have the piece, or else the first of them all.
+    ChokeData* sharer = nullptr;
     for (auto& data : peers_) {
-        // The reporter is skipped, since having a piece itself is not passing it on. Clearing the
-        // bit keeps a second Have for the same piece from being credited to this peer again.
-        if (data.Peer.get() != &id && data.CurrentPieces.Get(index)) {
-            data.CurrentPieces.Set(index, false);
-            ++data.SharedPieces;
-            TryAdvertisePiece(data);
+        // The reporter is skipped, since having a piece itself is not passing it on.
+        if (data.Peer.get() == &id || !data.CurrentPieces.Get(index)) {
+            continue;
+        }
+        if (data.Peer.get() == holder) {
+            sharer = &data;
             break;
         }
+        if (sharer == nullptr || (!HasPiece(*sharer->Peer, index) && HasPiece(*data.Peer, index))) {
+            sharer = &data;
+        }
+    }
+    if (sharer != nullptr) {
+        // Clearing the bit keeps a second Have for the same piece from being credited to this peer
+        // again. The peer earns a further piece.
+        sharer->CurrentPieces.Set(index, false);
+        ++sharer->SharedPieces;
+        TryAdvertisePiece(*sharer);
     }
 }
 
@@ -208,7 +268,7 @@
         return;
     }
     // Fully requested offers count here as well, so a peer keeps its slot until its last offer is
-    // retired.
+    // retired, unless UnchokeReview finds it stalled.
     const bool stillOffered = std::any_of(advertisedPieces_.begin(), advertisedPieces_.end(),
                                           [&](const SeededPiece& piece) { return piece.Peer.get() == &peer; });
     if (!stillOffered) {
@@ -228,9 +288,13 @@
 }
 
 void InitialSeedUnchoker::UnchokeReview() {
+    // The peers that lose their slot for stalling in this review.
+    std::vector<std::shared_ptr<PeerId>> stalled;
     // Slots change hands only while a choked, interested peer waits; otherwise the unchoked peers
-    // keep theirs, even without offers.
-    if (PendingUnchoke()) {
+    // keep theirs, even without offers. The count is taken before any choke, so that it leaves out
+    // the peers choked below.
+    const auto waiting = std::count_if(peers_.begin(), peers_.end(), IsWaiting);
+    if (waiting > 0) {
         // Copies of the peer records, by identity: a choke moves its peer to the end of peers_.
         std::vector<std::shared_ptr<PeerId>> order;
         for (const auto& data : peers_) {
@@ -240,6 +304,21 @@
             if (auto* data = DataOf(*peer)) {
                 TryChoke(*data);
             }
+        }
+        // Stalled peers give up only the slots that the waiting peers still need.
+        const auto now = clock_.Now();
+        for (const auto& peer : order) {
+            if (waiting <= torrent_.Settings().UploadSlots() - torrent_.UploadingTo()) {
+                break;
+            }
+            auto* data = DataOf(*peer);
+            if (data == nullptr || !IsStalled(*data, advertisedPieces_, now)) {
+                continue;
+            }
+            // Written before the choke, which moves the record.
+            data->LastChoked = now;
+            Choke(*peer);
+            stalled.push_back(peer);
         }
         // The order is read again because the chokes above moved their peers to the back; with the
         // old order a freed slot could go straight back to the peer that lost it.
@@ -265,6 +344,10 @@
     // stale piece offered to another peer, within the same review.
     std::erase_if(advertisedPieces_, [&](const SeededPiece& piece) { return bitfield_.Get(piece.Index); });
     for (size_t i = 0; i < peers_.size(); ++i) {
+        // A stalled peer would otherwise take back the very pieces it has just released.
+        if (std::find(stalled.begin(), stalled.end(), peers_[i].Peer) != stalled.end()) {
+            continue;
+        }
         TryAdvertisePiece(peers_[i]);
     }
 }
